Extension lookups in the file type table parse the ";"-separated extension string again on every call. Asking for the N-th extension rescans the string from its start, counting a type's extensions repeats the id lookup and that rescan for each one, and searching by extension does the same for the types it passes. The list does not change between builds, so this work is wasted and the parsing is tangled into the lookups. Parse each type's extensions once, when the list is built, and let the lookups use the result. Results, ordering and the stored strings must stay as they are.

The table keeps each type's extensions as one ";"-separated string, and the only way to an individual extension is `Piece`, which takes the string and a number N. It starts at the beginning every time and walks over N separators before it can return anything. That is acceptable for a single request, but each caller in this file that needs more than one extension calls it in a loop, so the same prefix is scanned repeatedly.

`FileTypeExtensionCount` shows the cost best. It calls `GetFileTypeExtension` with 0, 1, 2 and so on until it gets an empty string. Each of those calls runs `FindFileType` again for the same id, runs `Piece` from the start, and builds a `std::string` that is only tested for emptiness. For `ioPXM`, which has four extensions, that is five calls, five id lookups and 1 + 2 + 3 + 4 + 4 = 14 searches for a separator, all to produce the number 4.

`FindFileTypeByExtension` has the same shape. For every record it passes it asks for piece 0, 1, 2 until an empty one comes back. A query such as "xyz" matches nothing, so it goes through the whole table, and a record with four extensions again costs 14 separator searches before the loop moves on. The webcam sender, the format detection and the open/save filter all use this function. None of this is likely to be noticeable in running time on so small a table, so the stronger argument is clarity: the lookups should read as lookups, and the parsing should happen in one place.

The natural moment to split is when a record enters the list. I introduce `TFileTypeEntry`, which holds the public `TIMFileTypeRecord` and a vector of its extensions called `Pieces`. Its constructor takes the id, the description and the extension string, fills `Record`, and then splits `Record.Extensions`. Because the constructor is not explicit and takes the same three values that make up a record, a braced list of those three values still converts to a list element, so the code that fills the list does not have to know about the splitting.

The pieces could not go into `TIMFileTypeRecord` itself, because that struct is declared in the header and other files use it. Wrapping it leaves the public type alone: `FindFileType`, `FileTypeAt` and `FindFileTypeByExtension` go on handing out a pointer or reference to a `TIMFileTypeRecord`, only now it is the `Record` member of an entry. The `Extensions` string stays in the record as well, because it is a public field and the header describes its format.

I considered storing the pieces as `std::string_view` into `Record.Extensions`, which would avoid the copies. That is unsafe here. The entries live in a `std::vector`, which moves its elements when it grows, and a short `std::string` usually keeps its characters inside the object, so the views would point at the old location. Owned strings have no such dependency, and extensions are short enough that the copies hardly matter.

Another option is a map from extension to record. It would make the search by extension direct, but it would not help with the N-th extension or the count, which need the order within a type. It would also be a second container that has to be cleared and rebuilt in step with the list. With the pieces inside the entry, clearing the list drops both together, and a walk over the entries in list order still returns the first matching type, as it does today.

With the entries in place, the functions become short. A helper, `FindEntry`, finds an entry by id, and `FindFileType` returns the address of its record or null. `GetFileTypeExtension` checks N against both ends of `Pieces` and returns that element. `FileTypeExtensionCount` returns the size of `Pieces`, or 0 for an unknown id. `FindFileTypeByExtension` compares the upper-cased query with each piece. `Piece` then has no remaining purpose, so it goes, and the comment at the top of the file that mentions it has to change too.

The boundary cases need to hold. The existing checks expect `GetFileTypeExtension(ioTGA, 5)` to be "PIX" and index 6 to be empty. Today, N = 6 makes `Start` pass the end of the string, so `Piece` returns an empty view. With the new code `Pieces` has six elements, index 5 gives "PIX", and 6 fails the size comparison and returns an empty string. A negative N is still rejected before it is converted to `size_t`, and id 99 still gives an empty string and a count of 0.

One detail of the splitting deserves care. The present count and search loops stop at the first empty piece, so a string like "A;;B" counts as one extension, although asking for piece 2 directly returns "B". The constructor also stops at the first empty piece, which matches the count and the search. Only the direct request for piece 2 of such a string would differ. The table probably contains no string of that form, which I can confirm against the entries in `BuildFileTypeList`; a trailing ";" simply ends the loop.

The splitting loop uses `std::min(S.find(';', Start), S.size())`, so when no separator is left, `npos` becomes the string length and the last piece runs to the end. For "JPG;JPEG;JPE" it takes "JPG" from 0 to 3, "JPEG" from 4 to 8 and "JPE" from 9 to 12, then `Start` becomes 13 and the loop ends. This needs `<algorithm>`, and the moves in the constructor need `<utility>`.

A test should pin the results rather than the mechanism. The existing expectations for `ioTGA`, `ioPXM` and the unknown id cover the index and count limits. A useful addition would walk every type by index, join its extensions from `GetFileTypeExtension` with ";" and compare that with the record's `Extensions` string, then look up each extension in lower case and expect the same id back. Calling `BuildFileTypeList` a second time before that walk would show that the split pieces are rebuilt together with their records.

@@ -1,11 +1,13 @@
 /*
  * Keeps the table of known file types in a function-local static vector, filled at static
  * initialisation by a global object and cleared when that object is destroyed. Lookups work by id,
- * by index or by extension. Each record stores its extensions as one ";"-separated string, which
- * Piece splits on demand.
+ * by index or by extension. Each record stores its extensions as one ";"-separated string; its
+ * entry in the vector also keeps them split, so the string is parsed only when the list is built.
  */
 #include "imaging/formats/file_types.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -15,11 +17,36 @@
 
 namespace {
 
-std::vector<TIMFileTypeRecord>& List() {
+// A record together with its extensions, split once when the entry is made.
+struct TFileTypeEntry {
+  TFileTypeEntry(int32_t Id, std::string Description, std::string Extensions)
+      : Record{Id, std::move(Description), std::move(Extensions)} {
+    const std::string& S = Record.Extensions;
+    for (size_t Start = 0, End = 0; Start < S.size(); Start = End + 1) {
+      // Without a further ";" find gives npos, and the piece runs to the end of the string.
+      End = std::min(S.find(';', Start), S.size());
+      if (End == Start) break;  // an empty piece ends the list
+      Pieces.push_back(S.substr(Start, End - Start));
+    }
+  }
+
+  TIMFileTypeRecord Record;
+  // Copies, not views: the record's string moves with the entry when the vector grows.
+  std::vector<std::string> Pieces;
+};
+
+std::vector<TFileTypeEntry>& List() {
   // A function-local static is built on first use, so the global object below can fill it whatever
   // order the files initialise in.
-  static std::vector<TIMFileTypeRecord> L;
+  static std::vector<TFileTypeEntry> L;
   return L;
+}
+
+// The entry of an id; null when the list does not hold it.
+const TFileTypeEntry* FindEntry(int32_t Id) {
+  for (const auto& E : List())
+    if (E.Record.Id == Id) return &E;
+  return nullptr;
 }
 
 // Builds the list when the library is loaded and frees it when it ends.
@@ -55,56 +82,32 @@
 const TIMFileTypeRecord& FileTypeAt(int32_t Index) {
   // Throws EListError carrying the index for anything outside 0 to FileTypeCount() - 1.
   if (Index < 0 || Index >= FileTypeCount()) throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
-  return List()[size_t(Index)];
+  return List()[size_t(Index)].Record;
 }
 
 const TIMFileTypeRecord* FindFileType(int32_t Id) {
-  for (const auto& R : List())
-    if (R.Id == Id) return &R;
-  return nullptr;
+  const TFileTypeEntry* E = FindEntry(Id);
+  return E ? &E->Record : nullptr;
 }
 
-namespace {
-
-// The N-th piece of a ";"-separated list; empty when the list ends first.
-std::string_view Piece(std::string_view List, int32_t N) {
-  size_t Start = 0;
-  for (int32_t i = 0; i <= N; ++i) {
-    // Start passes the size only after the last piece: in "A;B", piece 1 is "B", while piece 2 is
-    // empty because Start becomes 4 > 3.
-    if (Start > List.size()) return {};
-    size_t End = List.find(';', Start);
-    if (End == std::string_view::npos) End = List.size();
-    if (i == N) return List.substr(Start, End - Start);
-    Start = End + 1;
-  }
-  return {};
-}
-
-}  // namespace
-
 std::string GetFileTypeExtension(int32_t Id, int32_t N) {
-  const TIMFileTypeRecord* R = FindFileType(Id);
-  if (!R || N < 0) return {};
-  return std::string(Piece(R->Extensions, N));
+  const TFileTypeEntry* E = FindEntry(Id);
+  if (!E || N < 0 || size_t(N) >= E->Pieces.size()) return {};
+  return E->Pieces[size_t(N)];
 }
 
 int32_t FileTypeExtensionCount(int32_t Id) {
-  int32_t N = 0;
-  while (!GetFileTypeExtension(Id, N).empty()) ++N;
-  return N;
+  const TFileTypeEntry* E = FindEntry(Id);
+  return E ? int32_t(E->Pieces.size()) : 0;
 }
 
 const TIMFileTypeRecord* FindFileTypeByExtension(std::string_view Ext) {
   if (Ext.empty()) return nullptr;
   // Stored extensions are upper case, so the query is upper-cased and then compared exactly.
   const std::string Up = UpperCase(std::string(Ext));
-  for (const auto& R : List())
-    for (int32_t n = 0;; ++n) {
-      std::string_view P = Piece(R.Extensions, n);
-      if (P.empty()) break;
-      if (P == Up) return &R;
-    }
+  for (const auto& E : List())
+    for (const auto& P : E.Pieces)
+      if (P == Up) return &E.Record;
   return nullptr;
 }
 
